The proof for binary16 and bfloat16 argues in its opening comment that double rounding is harmless for square roots as well as for + - * /, but it takes no square root. A wrong root in these formats would pass unnoticed here. Check the square root of every pattern of both formats against the processor, in the four rounding directions that the processor has, and count these cases too.

The opening comment says that rounding a binary64 result once more is innocuous for + - * / and square roots. `check_row`, however, only runs `check_all` in four directions and then one `remainder` check. `Environment::sqrt` is never called there, so half of that argument supports nothing. Roots are probably exercised by other tests, but this is the place that tries every pattern of these two formats, and a root costs almost nothing next to a row of pairs.

The existing `check` does not fit a root. It calls an operation with a second operand for every q, so passing it `sqrt` would compute the same root `count` times per direction. A separate theorem for roots would also work, but it would need its own pieces and its own entry in the list for one call per pattern and direction. I prefer a small `check_root<d>` that takes the row's operand once. It follows the same sequence: set the processor's direction, compute in binary64, return to nearest, round with `F::rounded<d>`, and compare the pattern word with the library's result. Storing the binary64 root in `exact[0]` before the direction is reset keeps the computation between the two `fesetround` calls, as storing into `exact` probably does for pairs.

Take the binary16 pattern 0x4000, which is 2. Today its row makes 17 * 65536 = 1114112 comparisons, and none of them concerns its root. With the new check the processor gives about 1.41421356, which lies between the patterns 0x3DA8 and 0x3DA9. Nearest-even, toward zero and toward negative must therefore give 0x3DA8, and toward positive must give 0x3DA9. An implementation that ignored the direction would now fail on this pattern. The row then counts 1114116 cases.

The special operands need no branch of their own. The root of -0 is -0 both for the processor and by the contract of `Environment::sqrt`. A negative number such as 0xBC00, which is -1, gives a NaN in binary64, and the wanted pattern is the canonical NaN 0xFC01, which is also what the library promises. Infinity stays infinity, and NaN operands lead to the canonical NaN. Subnormal operands are exact in binary64, and their roots are normal, so the comment's argument covers them. Flags stay out of this, since the file compares values only.

A failure should name the environment, the operand, the result and the wanted pattern, so that it can be reproduced from the message alone. The case count has to grow by 4 per row, one for each direction, because the roots do not multiply by `count`. Two comments also need to change: the first line speaks only of pairs of patterns, and the comment above the row's struct speaks only of an operand together with every second one. Since the check runs for each p, the proof itself pins the behaviour down and needs no further test.

@@ -1,4 +1,5 @@
-// All of binary16 and bfloat16: every pair of patterns, values only, against the processor.
+// All of binary16 and bfloat16: every pair of patterns, and for square roots every pattern, values
+// only, against the processor.
 //
 // The processor computes in binary64, and its result is rounded once more. For + - * / and square
 // roots that is innocuous where p digits are wanted of operands of p digits and the intermediate
@@ -95,7 +96,7 @@
 #endif
 }
 
-// What is computed of one operand and every second one.
+// What is computed of one operand, alone and with every second one.
 template <class F>
 struct Row {
   const F& t;
@@ -133,10 +134,27 @@
     check<d>(PROVE_CALL(divide, x / y[q]));
   }
 
+  // A root has no second operand: it is taken once in a row.
+  template <unsigned d>
+  void check_root() {
+    std::fesetround(processor[d]);
+    exact[0] = std::sqrt(t.doubles[p]);
+    std::fesetround(FE_TONEAREST);
+    want[0] = F::template rounded<d>(exact[0]);
+    const IEEEFloat& x = t.values[p];
+    Environment env{Rounding{d}};
+    const IEEEFloat r = env.sqrt(x);
+    if (word(r) != want[0]) [[unlikely]] {
+      GTEST_FAIL() << zelk_test::name(env) << "sqrt of " << zelk_test::name(x) << " is "
+                   << zelk_test::name(r) << ", wanted 0x" << std::hex << want[0];
+    }
+  }
+
   void check_row() {
     check_all<0>(), check_all<1>(), check_all<2>(), check_all<3>();
     check<0>(PROVE_CALL(remainder, remainder_of(t.doubles[p], t.doubles[q])));
-    zelk_test::cases += 17UL * count;
+    check_root<0>(), check_root<1>(), check_root<2>(), check_root<3>();
+    zelk_test::cases += 17UL * count + 4;
   }
 };
 
